The tests do not pin down what happens to the permissions of a file that already exists when its content is replaced. An executable script or a private notes file could silently end up with different permissions, and the tests would still pass. Please cover existing targets written as a set, both when the set succeeds and when a late failure restores them, and the temporary file prepared for such a target.

An atomic write does not modify the target in place. It puts the new content in another file and renames that over the target, so the permissions of the result are those of the temporary file. The header promises that `write_temporary_beside` gives this file the permissions the target has, or those a new file would get if there is no target. An existing target therefore needs its own case, because its permissions survive only if they are copied deliberately.

The present helpers cannot notice a mistake here. `folder_entries` returns file names and `failure_of` returns an error text. Take `run.sh` with permissions 0750, and suppose a write replaced it with a file of 0644, which is what a new file gets under a umask of 022. `folder_entries` gives the same name in both situations, and `failure_of` gives "no error" in both. A small helper, `permissions_of`, that returns `st_mode & 0777` tells them apart: 0750 against 0644. It returns 0 when `stat` fails, and since no expectation uses 0, a missing file fails the check instead of passing unnoticed.

I choose the two example permissions for what they rule out. 0750 has execute bits, which a file created from 0666 and the umask cannot have under any umask, and it also differs from 0600, the usual permissions of a private temporary file. So that value exposes both likely mistakes. 0600 for `notes.txt` covers the opposite direction, a file that must not become readable by others. Using both in one set also shows that each target keeps its own permissions and does not take its neighbour's. I set them with `chmod`, which the umask does not affect, so the starting state does not depend on the environment.

The test covers three moments. First it checks the file made by `write_temporary_beside` directly, because the permissions should be right before any rename. Then it replaces both targets as a set and checks the permissions along with the new content. Last, it writes a set whose third target has a name of 300 characters, which is too long for the file system. That failure is meant to come late, after the first two targets have been renamed, so they have to be put back. Afterwards both should hold "new script" and "new notes" with 0750 and 0600, as they did before the failing call.

I could repeat the `stat` call at every check, but five checks would bury the expectations in setup, so the helper belongs beside the other two. I compare against unsigned literals such as `0750u`, because `mode_t` is unsigned and a plain literal could raise a sign comparison warning inside the test macros. I leave out a single-file write through `write_file_atomic`: its own description does not state anything about permissions, although it probably goes through the same piece. Nothing outside the tests has to change, since the behaviour is already promised.

@@ -49,6 +49,12 @@
     return names;
 }
 
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+mode_t permissions_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 std::string failure_of(const std::vector<std::pair<std::string, std::string>>& files) {
     try {
         util::write_files_atomic(files);
@@ -83,6 +89,35 @@
         EXPECT_EQ(util::read_text_file(data), "old data");
         EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"cell.data", "cell.in.init"}));
     }
+    fs::remove_all(dir);
+}
+
+// A target that exists keeps its own permissions: its temporary file has them before any rename,
+// and they are the same after the set is written and after a failing set is put back. No umask
+// gives a new file 0750.
+TEST(FileSet, ExistingTargetsKeepTheirPermissions) {
+    const fs::path dir = fs::temp_directory_path() / "zolt_file_set_permissions";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string script = (dir / "run.sh").string(), notes = (dir / "notes.txt").string(),
+                      too_long = (dir / std::string(300, 'x')).string();
+    util::write_file_atomic(script, "old script");
+    util::write_file_atomic(notes, "old notes");
+    ASSERT_EQ(::chmod(script.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
+    EXPECT_EQ(permissions_of(util::write_temporary_beside(script, "new script").path()), 0750u);
+
+    util::write_files_atomic({{script, "new script"}, {notes, "new notes"}});
+    EXPECT_EQ(util::read_text_file(script), "new script");
+    EXPECT_EQ(util::read_text_file(notes), "new notes");
+    EXPECT_EQ(permissions_of(script), 0750u);
+    EXPECT_EQ(permissions_of(notes), 0600u);
+
+    EXPECT_THROW(util::write_files_atomic({{script, "newer"}, {notes, "newer"}, {too_long, "x"}}), Error);
+    EXPECT_EQ(util::read_text_file(script), "new script");
+    EXPECT_EQ(util::read_text_file(notes), "new notes");
+    EXPECT_EQ(permissions_of(script), 0750u);
+    EXPECT_EQ(permissions_of(notes), 0600u);
     fs::remove_all(dir);
 }
 
